When a helper of AnalysisExpectWindowTest fails, the report is hard to use. A refused correction or a missing filter item does not end the test, so unrelated figures fail after it. A table cell or header without an item crashes the run instead of failing a comparison. Some messages also leave out what was being handled: the menu item triggered, the items a box offers, the table or row compared. A failed step should stop the test where it happens and say what went wrong. Expected figures stay as they are.

The fixture's helpers do real work on the program: `open_window` triggers a menu item, `pick` chooses a filter, and `correct_play` writes a correction through `LedgerEditor`. The tests take it for granted that the last two of these succeeded. When one does not, the report should name that step. At present it often names something further down, or the process ends before there is a report.

The main cause is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. So when `ASSERT_GE(i, 0)` fails in `pick`, only `pick` returns, and the test goes on with the filter unchanged. The same holds for the two assertions at the end of `correct_play`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed helper end the test as well. I prefer that to having the helpers return `bool`, because the helpers keep their assertions and the library already offers the macro for this purpose.

Take a refused correction as an example. If `replace_machines` returns false for record 3, the present helper reports a bare false condition. The test then compares the year's 仕事量 with "9,107", although the ledger never took the 600 spins. That second failure looks like an arithmetic error in the window. With the new lines the report says that record 3 refused its correction and with how many machine entries, and the test stops there.

`replace_machines` is documented to return false for a row out of range, for no machine, or for sums beyond the 32-bit amounts. The message should help to tell these apart. I therefore check the row against `record_count()` before the record is read, and I keep the machine entries in a local variable so that their number can be printed. If the row is valid and the number is not zero, the sums are the remaining documented reason.

In `pick`, the message today is only the text that was looked for. Suppose the box holds すべて and 海物語 and the test asks for ジャグラー. `findText` gives -1, and the report shows -1 against 0 followed by ジャグラー. The new message reads: no item "ジャグラー" among: すべて, 海物語. With that, a renamed item, an empty box and a machine missing from the ledger can be told apart at a glance. A small helper joins the item texts, and it runs only when the assertion fails.

`open_window` relies on the analysis window being opened by the last item of the 収支 menu. If another item is ever added after it, that other item is triggered, `findChild` gives `nullptr`, and nothing records which item was tried. I report the item's text in that case. I also handle an empty menu, because `back()` on an empty list is undefined behaviour. These two reports use `ADD_FAILURE`, since a function that returns a pointer cannot hold a fatal assertion. The function still returns `nullptr`, so a test that checks the pointer stops as it does now.

The table helpers have a harsher problem. `QTableWidget::item` and `horizontalHeaderItem` return a null pointer where no item was set, and the present code calls `text()` on the result directly. A column count of 14 does not guarantee that every cell has an item. If the 仕事量 cell of the 海物語 row were missing, the run would most likely crash. With the new helpers the row reads "38.1", "5.6", "(no cell)", "-10,714" and fails against the expected list with "1,071" in that place. The failure then shows exactly which cell is absent.

I chose a marker text rather than an assertion inside the cell helper, because the comparison that follows already prints both lists in full. An empty string would not do, since a cell that exists but is blank would look the same as one that does not exist. The marker cannot match any expected text here: the cells are numbers or a dash, and the headers are 平均回転率 and 運. The loop over the machine table also adds the row's number and name to its failure, as the four cells do not identify the machine by themselves.

The loaded ledger deserves a check of its own. `expect_records` holds three records, and everything in these tests rests on them. If the file were refused or read in part, every figure would be wrong for one reason that no message mentions. `SetUp` now requires `record_count()` to be 3 after `load`. A fatal failure in `SetUp` keeps the test body from running, so the report consists of that one line. I leave the loading itself as it is.

Two reads of the chart's points also need a guard. After the correction the test reads `points[1]`, and after the change of numbers it reads `points[0]`, without first checking the size again at that moment. If a visit lost its expected value, the read would go past the end of the vector. The sizes follow from the worked figures: the corrected year still has two visits with numbers, and after the deletion only 5/2 is left. So I assert 2 and 1 before the reads, in the way the test already checks the size elsewhere.

The last check of the slice without numbers goes through all the tables and expects 10 columns from each. A failure shows the count, but not the table it belongs to. I loop by index so that the message can give the position in `tables`, whose order is that of `kTableKeys`. A table that was never built is also reported, instead of being dereferenced.

No expected figure changes and no existing check becomes weaker. On a working program the new assertions hold: three records are loaded, the menu item opens the window, both filter texts exist, and the cells read the same as before. What should still be confirmed is that `with_play_amounts` returns its entries by value, which is probably so, since its result already goes straight into `replace_machines` as a vector. Beyond that, a normal build and a run of the two tests is enough.

@@ -31,15 +31,34 @@
         registry_to_windows(expect_registry());
         write_bytes(QStringLiteral("vq2024.vqd"), encode_ledger(expect_ledger()));
         load(path(QStringLiteral("vq2024.vqd")));
+        // Every figure below rests on these three records.
+        ASSERT_EQ(form1->ledger_view().record_count(), 3) << "vq2024.vqd was not loaded whole";
     }
+    // The window that the last item of the 収支 menu opens; nullptr, after saying why, when there is none.
     AnalysisWindow* open_window() {
-        form1->N1->actions().back()->trigger();
-        return form1->findChild<AnalysisWindow*>();
+        const QList<QAction*> items = form1->N1->actions();
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the 収支 menu has no items";
+            return nullptr;
+        }
+        items.back()->trigger();
+        auto* w = form1->findChild<AnalysisWindow*>();
+        if (w == nullptr) {
+            ADD_FAILURE() << "the last item of the 収支 menu, \"" << items.back()->text().toStdString()
+                          << "\", opened no AnalysisWindow";
+        }
+        return w;
     }
     static bool page_shown(const AnalysisWindow* w) { return w->pages->isTabVisible(w->pages->indexOf(w->expect_chart)); }
+    // The box's items as one text, for a failure message.
+    static std::string offered(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
     static void pick(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "no item \"" << text.toStdString() << "\" among: " << offered(box);
         box->setCurrentIndex(i);
         Q_EMIT box->activated(i);
     }
@@ -48,20 +67,33 @@
         return {w->overview_text(u("仕事量")), w->overview_text(u("期待時給")), w->overview_text(u("運")),
                 w->luck_label->isVisibleTo(w) ? w->luck_label->text() : QString(), w->counted_label->text()};
     }
+    // The text of a cell or header; a place without an item reads as a marker, so that the comparison fails and shows it.
+    static QString cell_text(const QTableWidget* t, int row, int column) {
+        const QTableWidgetItem* item = t->item(row, column);
+        return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+    }
+    static QString header_text(const QTableWidget* t, int column) {
+        const QTableWidgetItem* item = t->horizontalHeaderItem(column);
+        return item != nullptr ? item->text() : QStringLiteral("(no header)");
+    }
     static QStringList expect_cells(const QTableWidget* t, int row) {
         QStringList cells;
-        for (int c = 10; c < 14; ++c) cells << t->item(row, c)->text();
+        for (int c = 10; c < 14; ++c) cells << cell_text(t, row, c);
         return cells;
     }
     // The record's play data corrected as the 実戦データ dialog writes it: through the year window, as one change.
     void correct_play(int row, const play::RecordPlayData& data) {
-        const LedgerRecord stored = form1->ledger_view().record(row);
+        LedgerView& view = form1->ledger_view();
+        ASSERT_GE(row, 1) << "records count from 1";
+        ASSERT_LE(row, view.record_count()) << "no such record to correct";
+        const LedgerRecord stored = view.record(row);
         std::vector<ExtensionField> extensions = stored.extensions;
         play::write_play_data(extensions, data);
-        auto* editor = dynamic_cast<LedgerEditor*>(&form1->ledger_view());
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->replace_machines(row, play::with_play_amounts(unpack_machine_detail(stored.detail), data),
-                                             extensions));
+        auto* editor = dynamic_cast<LedgerEditor*>(&view);
+        ASSERT_NE(editor, nullptr) << "the ledger view is no LedgerEditor";
+        const std::vector<MachineEntry> machines = play::with_play_amounts(unpack_machine_detail(stored.detail), data);
+        ASSERT_TRUE(editor->replace_machines(row, machines, extensions))
+            << "record " << row << " refused its correction, with " << machines.size() << " machine entries";
     }
 };
 
@@ -74,14 +106,16 @@
     // By machine: ジャグラー has no numbers; 海物語's 時給 from 3/1 alone.
     const QTableWidget* machines = w->tables[static_cast<std::size_t>(analysis::TableKey::Machine)];
     ASSERT_EQ(machines->columnCount(), 14);
-    EXPECT_EQ(machines->horizontalHeaderItem(10)->text(), u("平均回転率"));
-    EXPECT_EQ(machines->horizontalHeaderItem(13)->text(), u("運"));
+    EXPECT_EQ(header_text(machines, 10), u("平均回転率"));
+    EXPECT_EQ(header_text(machines, 13), u("運"));
     // The names keep their width; the table scrolls.
     EXPECT_EQ(machines->horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     for (int r = 0; r < machines->rowCount(); ++r) {
-        const bool numbered = machines->item(r, 0)->text() == u("海物語");
+        const QString name = cell_text(machines, r, 0);
+        const bool numbered = name == u("海物語");
         EXPECT_EQ(expect_cells(machines, r), numbered ? (QStringList{u("38.1"), u("5.6"), u("1,071"), u("-10,714")})
-                                                      : (QStringList{u("—"), u("—"), u("—"), u("—")}));
+                                                      : (QStringList{u("—"), u("—"), u("—"), u("—")}))
+            << "row " << r << ", " << name.toStdString();
     }
     // The copy takes the tenths as shown and the amounts as plain numbers.
     const QString tsv = static_cast<const analysis::FiguresTable*>(machines)->tsv();
@@ -95,8 +129,9 @@
     // 5/2 corrected to 600 spins: E = 4,500 v − 5,000 = 11,071.43; ΣE = 9,107.14.
     play::RecordPlayData third = play::read_play_data(form1->ledger_view().record(3));
     third.machines[0].spins = 600;
-    correct_play(3, third);
+    ASSERT_NO_FATAL_FAILURE(correct_play(3, third));
     EXPECT_EQ(w->overview_text(u("仕事量")), u("9,107"));
+    ASSERT_EQ(w->expect_chart->data().points.size(), 2u);
     EXPECT_NEAR(static_cast<double>(w->expect_chart->data().points[1].work), 9107.14, 0.01);
     EXPECT_EQ(w->expect_computations(), computed + 1);
 
@@ -114,6 +149,7 @@
     form1->player_settings().set(expect_numbers(3000));
     EXPECT_EQ(w->overview_text(u("仕事量")), u("27,143"));
     EXPECT_EQ(w->expect_computations(), before_numbers + 1);
+    ASSERT_EQ(w->expect_chart->data().points.size(), 1u);
     EXPECT_NEAR(static_cast<double>(w->expect_chart->data().points[0].work), 27142.86, 0.01);
 
     // Numbers taken away: the window shows what it shows without them.
@@ -128,7 +164,7 @@
     AnalysisWindow* w = open_window();
     ASSERT_NE(w, nullptr);
     const int computed = w->expect_computations();
-    pick(w->machine_box, u("ジャグラー"));
+    ASSERT_NO_FATAL_FAILURE(pick(w->machine_box, u("ジャグラー")));
     EXPECT_FALSE(page_shown(w));
     EXPECT_FALSE(w->counted_label->isVisibleTo(w));
     EXPECT_FALSE(w->luck_label->isVisibleTo(w));
@@ -138,9 +174,12 @@
                 EXPECT_FALSE(l->isVisibleTo(w)) << name;
             }
     }
-    for (const analysis::FiguresTable* t : w->tables) EXPECT_EQ(t->columnCount(), 10);
+    for (std::size_t i = 0; i < w->tables.size(); ++i) {
+        ASSERT_NE(w->tables[i], nullptr) << "table " << i << " of kTableKeys";
+        EXPECT_EQ(w->tables[i]->columnCount(), 10) << "table " << i << " of kTableKeys";
+    }
     // A filter takes no expected value again: they were taken when the records were read.
-    pick(w->machine_box, u("すべて"));
+    ASSERT_NO_FATAL_FAILURE(pick(w->machine_box, u("すべて")));
     EXPECT_TRUE(page_shown(w));
     EXPECT_EQ(w->expect_computations(), computed);
 }
